The fuzz target accepts an answer row as soon as it has as many columns as the checker announced. A row with swapped codes, the wrong line number, a wrongly written input or a carried-through column holding another column's text passes unnoticed. The target should stop when a written row differs from the row given to the `RowTaker`: in its line number, its codes, its carried-through text or the values of its inputs. It should also stop when the codes given are not those of the signal rule, or when a carried-through column has no field in the row.

`CountingSink` sees every answered row twice. As a `Sink` it gets the output's text, and as a `RowTaker` it gets the line number, the inputs, the codes and the fields behind that text. At present it uses almost none of this. `write` counts separators up to each line feed and compares the count with `columnCount`. `row` leaves all its parameters unnamed and only increments `rows`. So the target proves that the output has the right shape, but it says nothing about whether the content is right.

Take a semicolon-separated header with just the seven input names, followed by the row `2;1;-10;-90;1;2;3`. Here `lineB` is below `lineA`, `levelA` is above -80, `levelB` is below -80 and `lowerRef` is below `pivot`, so the rule gives the lower pattern with codes 1 and 2. The correct output row is `2;2;1;-10;-90;1;2;3;1;2`. If the writer produced `2;2;1;-10;-90;1;2;3;2;1` instead, the present lines would count nine separators, compare ten with `columnCount`, and go on. With the new lines the `Analysis` cell holds `2` while the taker's row gives `1`, so the target aborts.

The sink already walks the output byte by byte with a small quote-aware state machine, so the cheapest way to get at the content is to keep the bytes it passes over. The `fields` counter becomes a vector of cells. Each byte goes to the last cell, a separator outside quotes starts a new cell, and the line feed closes the row. The column check stays the same in meaning, because `cells.size()` is what `fields + 1` was. The lower bound of ten columns also stays.

I considered running `readRecord` from the tokenizer over each output line instead. That would be shorter, but the checker reads its input with the same tokenizer, so a fault there could hide itself. The sink's own reading is independent, and I want to keep it that way.

The other question is when to compare. The checker buffers its output, so a row's text can reach `write` well after `row` is called, and I do not want the target to depend on which comes first. The sink therefore stores both sides, `written` and `given`, and compares them after `finish`. This costs memory in proportion to the input, which is acceptable because fuzz inputs are normally small. The fields passed to `row` are views into the checker's own storage, so their text is copied during the call.

The expected text is built in `row` from the columns announced earlier, which means `columns` now has to keep the whole column list and not just its size. The kind of each column decides what its cell must hold. A line or code column holds a plain integer, which `std::to_string` reproduces. A text column is carried through with its quotes kept, so the expected cell is the field's `raw`, found at `Column::field`. The interface promises that a row has a field for each text column, even when the input row was short. An index beyond the span is therefore a broken promise too, and it aborts there instead of reading out of bounds.

Inputs cannot be compared as text. The writer uses the shortest form and may use a decimal comma, so an input read as `0x10` is correctly written as `16`. I read the cell back with `readNumber`, allowing the comma, and compare doubles. `writeNumber` promises a form that reads back as the same double, so equality is the right test. NaN never equals itself and needs its own case. The sign is compared separately, because `-0` and `0` compare equal and yet are written differently.

Reading back with the decimal comma allowed assumes that an input cell is never written in quotes. That is probably so: `readNumber` has a separate `CommaForPoint` error for places where the comma may not stand for the point, which points to comma-separated files using a point. If the writer does quote numbers somewhere, the target would stop on a valid row, so this is worth checking with a comma-separated seed.

`row` also compares the codes it gets with `sorvane::signalCodes(in)`. The target passes that same function as the answerer, so any difference means the inputs or the codes were mixed up between answering and handing over. Without this check, a mistake made before both the text and the taker's row would look consistent on both sides.

There are a few edge cases in the text. The first line is the header, so only lines after it go into `written`. The present loop also accepts a carriage return before the line feed, which would now end up in the last cell, so one trailing carriage return is dropped before the row is stored. This cannot hide a fault in a carried-through field, because a carriage return outside quotes ends a record on the input side, and a quoted field ends with its quote.

The order of the checks at the end matters. `compareRows` indexes `written` by the position of each row in `given`, so both must have the same length. The comparison of `out.lines` with `summary.answered` and the check that a failed header answers nothing establish this together, so the comparison runs after both. The separate `rows` counter is then redundant, since `given.size()` is the same count.

A seed corpus should include the row above, a quoted text column containing the separator and a line end, and a semicolon-separated file with decimal commas. A negative zero and a NaN among the inputs belong there as well. All of these should run through without stopping. To see the check work, one can temporarily exchange the two codes in the writer and confirm that the first seed aborts.

@@ -1,20 +1,27 @@
 // libFuzzer target: any bytes, split anywhere, through the reader and writer.
 // Besides crashes, leaks and undefined behaviour it stops on a broken promise:
-// an answer row unlike the header, a count astray.
+// an answer row unlike the header or unlike the row the taker was given, a
+// count astray.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/checker.h"
+#include "check/numbers.h"
 #include "check/utf16.h"
 
 namespace {
 
-// Counts the output's lines and checks their fields, in UTF-8 whatever the
-// output's encoding.
+// Counts the output's lines and cuts them into cells, in UTF-8 whatever the
+// output's encoding, and keeps the rows the taker is given to compare them with.
 class CountingSink : public sorvane::check::Sink, public sorvane::check::RowTaker {
  public:
   bool write(std::string_view bytes) override {
@@ -38,10 +45,12 @@
       const bool start = atStart;
       atStart = false;
       if (quoted) {
+        cells.back() += c;
         if (c == '"') quoted = false, closed = true;
         continue;
       }
       if (c == '"' && (start || closed)) {
+        cells.back() += c;
         quoted = true;
         closed = false;
         continue;
@@ -52,22 +61,70 @@
         ++lines;
         // Every row has the columns the taker was told of, at least line, the seven
         // inputs and two codes.
-        if (fields + 1 != columnCount || columnCount < 10) std::abort();
-        fields = 0;
+        if (cells.size() != header.size() || header.size() < 10) std::abort();
+        // A CR before the LF is the line end's, not the last cell's.
+        if (cells.back().ends_with('\r')) cells.back().pop_back();
+        if (lines > 1) written.push_back(std::move(cells));
+        cells.assign(1, std::string());
       } else if (c == checker->separator()) {
-        ++fields;
+        cells.emplace_back();
         atStart = true;
+      } else {
+        cells.back() += c;
       }
     }
     return true;
   }
   void columns(std::span<const sorvane::check::Column> columns) override {
-    columnCount = columns.size();
+    header.assign(columns.begin(), columns.end());
   }
-  void row(std::uint64_t, const sorvane::SignalInputs&, sorvane::SignalCodes,
-           std::span<const sorvane::check::Field>) override {
-    ++rows;
+  void row(std::uint64_t line, const sorvane::SignalInputs& in, sorvane::SignalCodes codes,
+           std::span<const sorvane::check::Field> fields) override {
+    using Kind = sorvane::check::ColumnKind;
+    if (codes != sorvane::signalCodes(in)) std::abort();
+    Row& taken = given.emplace_back();
+    taken.inputs = {in.lineA,    in.lineB, in.levelA,  in.levelB,
+                    in.lowerRef, in.pivot, in.upperRef};
+    for (const sorvane::check::Column& column : header) {
+      std::string& cell = taken.cells.emplace_back();
+      switch (column.kind) {
+        case Kind::Line: cell = std::to_string(line); break;
+        case Kind::Input: break;  // compared by its value, in inputs
+        case Kind::Text:
+          if (column.field >= fields.size()) std::abort();
+          cell = fields[column.field].raw;
+          break;
+        case Kind::Analysis: cell = std::to_string(codes.direct); break;
+        case Kind::Analysis1: cell = std::to_string(codes.swapped); break;
+      }
+    }
   }
+  // Stops unless each row written holds what the taker was given for it;
+  // there must be as many of the one as of the other.
+  void compareRows() const {
+    for (std::size_t r = 0; r < given.size(); ++r) {
+      for (std::size_t c = 0; c < header.size(); ++c) {
+        const std::string& cell = written[r][c];
+        if (header[c].kind != sorvane::check::ColumnKind::Input) {
+          if (cell != given[r].cells[c]) std::abort();
+          continue;
+        }
+        // The output may write a number in another form than the input did,
+        // so its value counts, and its sign, which zeros and NaNs have too.
+        const double input = given[r].inputs[header[c].input];
+        double back = 0;
+        if (sorvane::check::readNumber(cell, back, true) != sorvane::check::NumberError::None)
+          std::abort();
+        const bool same = back == input || (std::isnan(back) && std::isnan(input));
+        if (!same || std::signbit(back) != std::signbit(input)) std::abort();
+      }
+    }
+  }
+  // A row as the taker was given it: the text of its cells, and its inputs.
+  struct Row {
+    std::vector<std::string> cells;
+    std::array<double, sorvane::check::kFieldNames.size()> inputs{};
+  };
   bool started = false;
   bool utf16 = false;
   sorvane::check::Utf16Decoder decoder;
@@ -76,8 +133,11 @@
   bool quoted = false;                               // inside a quoted column
   bool closed = false;                               // just after the quote that closed one
   const sorvane::check::Checker* checker = nullptr;  // whose separator parts the columns
-  std::uint64_t lines = 0, rows = 0;
-  std::size_t fields = 0, columnCount = 0;
+  std::uint64_t lines = 0;
+  std::vector<sorvane::check::Column> header;     // the columns the taker was told of
+  std::vector<std::string> cells = {""};          // the current line's, quotes kept
+  std::vector<std::vector<std::string>> written;  // the cells of each line after the header
+  std::vector<Row> given;                         // the rows the taker was given
 };
 
 class NullSink : public sorvane::check::Sink {
@@ -104,7 +164,9 @@
   const sorvane::check::Summary summary = checker.finish();
   if (summary.writeFailed) std::abort();
   const std::uint64_t headerLine = summary.headerFailed ? 0 : 1;
-  if (out.lines != summary.answered + headerLine || out.rows != summary.answered) std::abort();
+  if (out.lines != summary.answered + headerLine || out.given.size() != summary.answered)
+    std::abort();
   if (summary.headerFailed && summary.answered != 0) std::abort();
+  out.compareRows();
   return 0;
 }
